The text field test that touches outside the field should prove that the caret stops blinking once the field loses input. Today it looks at the caret once, about a second after the touch, when a caret that is still blinking may just have gone dark again. It also never confirms that the caret was showing beforehand. The test must fail if the caret keeps blinking.

The end of this test taps at (50, 50), outside the field, checks that the keyboard is closed and that typing "y" changes nothing, then calls frames.step(60) and looks at the caret once. The comment says that a caret that went on blinking would have the chance to show again. It does have that chance, but the test does not look at the right moment. The default frame is 1/60 of a second, so 60 frames are about one second, while NSTextField::kBlinkSeconds is 0.5.

Take a faulty field that hides the caret on the outside touch but leaves its blink timer running. No frame runs between the tap that focuses the field and the tap outside it, so the timer starts counting with these 60 frames. The caret shows at about frame 30 and is hidden again at about frame 60, where the only check sits. Whether the second blink lands just before or just after that check depends on float rounding, so the fault can pass. With a check after each half second, the same field shows its caret after the first one, and the check fails there.

The condition has a second weakness: it also accepts a null caret. Since no half second passes while the field is focused, nothing here establishes that a caret ever appeared, and the check could hold for a field whose caret was never created. I therefore let half a second pass after "x" is typed and expect a visible caret. NSTextField.h says that a touch inside places the caret, which is then shown at the next blink, so this expectation follows from the documented behaviour. The same table says that a touch elsewhere hides the caret, so I can also check for that right after the tap, before any frame runs.

Changing 60 frames to 30 would be the smallest repair, but it would put the single look right at the first blink, with the same dependence on rounding. Steps of exactly 0.5f avoid the accumulated fractions. Four of them cover two full on and off cycles, which is longer than the present second, and looking after each one catches a running timer whichever phase it is in. If the field failed to hide the caret at all, the check directly after the tap would already report it.

The question "is a caret visible" is now asked three times, so it belongs in a small fixture helper beside shown(). It has to look the caret up on each call, because removing all elements may take the caret sprite away, and it treats a missing caret as not shown. That keeps the tolerance for null after the field loses input, while the expectation before the tap demands a real, visible sprite. The keyboard and string checks stay as they are, and only the test changes, so the field's behaviour is untouched.

@@ -75,6 +75,14 @@
             out += static_cast<NSUI::NSRichElementText*>(element)->text;
         }
         return out;
+    }
+
+    // Whether a caret can be seen now. Looked up on every call, as removing all elements may have
+    // taken the sprite away; a missing caret counts as not shown.
+    bool caretShown() const
+    {
+        const Sprite* caret = field->getCaret();
+        return caret != nullptr && caret->isVisible();
     }
 
     // Declared first, so the director is built before the input helper and the constructor body,
@@ -285,13 +293,21 @@
     type("x");
     EXPECT_EQ(field->getString(), "x");
 
+    // The caret has to be seen first, or finding none after the next tap would prove little.
+    frames.stepWithDt(0.5f);
+    EXPECT_TRUE(caretShown());
+
     input.tap(Vec2(50, 50));
     EXPECT_FALSE(input.view()->isIMEKeyboardOpen());
+    EXPECT_FALSE(caretShown());
     type("y");
     EXPECT_EQ(field->getString(), "x");
-    // Lets frames pass, so a caret that went on blinking would have the chance to show again.
-    frames.step(60);
-    EXPECT_TRUE(field->getCaret() == nullptr || !field->getCaret()->isVisible());
+    // A caret that went on blinking would show in every other half second only, so each one is
+    // looked at: a single look after a whole second could fall on a dark one.
+    for (int halfSecond = 1; halfSecond <= 4; ++halfSecond) {
+        frames.stepWithDt(0.5f);
+        EXPECT_FALSE(caretShown()) << "after half second " << halfSecond;
+    }
 }
 
 TEST_F(NSTextFieldTest, TwoFieldsTheTouchedOneTakesTheInput)
